The team zone lists professionals only in the order the dashboard data brings them, inside a box that stops at 440 pixels and scrolls from the fourth professional on. An owner with a larger team has to scroll to find one person, and cannot see who earns most or who is owed most. Once the list no longer fits its box, let the owner search it by name, forgiving case and accents, and put it in order of name, revenue or amount due. Both choices should survive a reload. Smaller teams should look as they do now.

The zone's list is built in `refreshList()`. It turns each entry of `m_data.trainers` into an `OwnerTeamRow`, hands all of them to the model and gives the list a fixed height. With a row height of 104 and a gap of 10, three professionals need 332 pixels and four need 446. The limit is 440, so the list starts to scroll inside its own box at the fourth person.

From there on the zone gives no help. The rows stand in whatever order the data has, and the only way to reach someone is to scroll a small area. Each row already holds the name, `revenue` and `due`, so the information needed to search and compare is present when the list is built. It just has no influence on which rows appear or where they stand.

I tie the new controls to the same condition that makes the list scroll. While all rows fit into 440 pixels, everyone is in view and a search field would only take space, so teams of up to three keep the zone they have today. That also gives a rule I can explain without inventing another threshold: the height calculation moves into a small function that serves both for the total and for the rows that remain.

The controls need some state, namely the text typed and the order chosen. `OwnerTeamZone` is declared in its header, and I want this to stay inside the implementation. A file-local widget placed in the body can own its own field and order, and tell the zone about a change through a callback, much as a plain `std::function` already connects other local pieces here. `refreshList()` then looks the widget up by its object name among the direct children of `m_body`. The static cast behind that lookup is safe as long as only this class uses the name.

A `QSortFilterProxyModel` between the model and the list would be the textbook alternative. I decide against it because `openTrainerDetail()` takes a row number and reads `m_model->rows()` with it. With a proxy, the number from a click would refer to the proxy and would have to be mapped back, and a caller passing a number directly would mean something else. If the model holds just the rows on screen, in the order on screen, a click on row 0 still opens the person in row 0.

For matching, I compare folded text: decomposed, case-folded and with combining marks removed. Accented names are common in Italian, and someone typing quickly leaves the accent out, so "nicolo" has to find "Nicolò". I split the input into words and require every word to occur somewhere in the name. This lets the surname come first and lets parts of both names work together. Input made of spaces alone yields no words and therefore filters nothing.

There are four orders: the one the data came in, name, revenue and amount due. The first must remain available and must be the default, because it is what the zone shows today. Names go through `localeAwareCompare`, and both amounts run from the highest down. I use `std::stable_sort`, so professionals with equal amounts, for example several at 0, keep their relative position from the data instead of depending on the sort implementation.

Take five professionals, one of them named "Nicolò", with "nicolo" typed into the field. Under the present lines there is nowhere to type; the model gets five rows, `full` is 560 and the list is 440 high with a scroll bar. Under the new lines the total height is still 560, so the controls show, but only one row is left. Then `full` is 104, the list is 106 high without a scroll bar, and the counter reads "1 di 5".

Now take four professionals with revenues of 100, 900, 0 and 900, and the revenue order. The present code lists them as they came. The new code gives 900, 900, 100, 0, with the two equal ones in their incoming order. No row is dropped, so the counter stays empty and the list remains 440 high with its scroll bar as needed.

A search that matches nobody needs care. The empty label says "Nessun trainer", which would be false for a gym with five of them. I let `refreshList()` choose the text from the total: the existing message when there are no trainers at all, and "Nessun trainer trovato" when the search has removed them all. The controls must stay visible in that state, which is why their visibility depends on the total and not on the rows left. Otherwise the owner could not clear the text.

The opposite case is a team that shrinks from four to three while a text is typed. The controls disappear, and a filter that keeps working unseen would hide people with no explanation. So the search and the order are applied only while the controls are shown. If the team grows again, the field comes back with its text and takes effect visibly.

A reload goes through `setData()`, and the dashboard's plug calls it again with the bundle's newer data. The text and the order live in the widget and not in `m_data`, so new data is filtered and ordered in the same way. When the owner changes the text or the order, I also scroll the list to the top, since an old scroll position says nothing about the new rows. A plain reload does not ask for that scroll.

Two neighbouring places deserve a check. The management sheet is built from `m_data.trainers`, so it goes on listing the whole team whatever is typed in the zone. The opening animation sets the maximum height from the body's size hint and lifts it at the end. That matters more now, because a zone opened with a narrow search has to grow when the search is cleared.

Tests should pin down the threshold first: with three professionals the controls are hidden and the list is 334 high, and with four they are shown. Beyond that I would check the accent and case folding, the two-word search, the stable order for equal amounts, both empty messages, and that the text survives a second `setData()`. One more check should filter the list and call `openTrainerDetail(0)`, expecting the person on screen and not the first one in the data.

@@ -1,6 +1,7 @@
 /*
  * Shows the owner's team as a list under a header that may collapse, and runs the actions started
- * from it. setData() fills the list; a tap on a row or link opens a sheet, whose signals come back
+ * from it. A team too long for the list's box can be searched by name and put in another order.
+ * setData() fills the list; a tap on a row or link opens a sheet, whose signals come back
  * here and start a coroutine that calls a service. After each wait the coroutines check that the
  * zone still exists before touching its members. Errors become short messages on an overlay, and a
  * successful approval, rejection or new account ends in a forced reload. Detail and list sheets
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // Climbs from the widget to the top and remembers the last host found, so with one host in a page
 // and one in the window the window's wins. Only direct children are looked at on each level, which
@@ -82,23 +85,165 @@
     return c.name(QColor::HexArgb);
 }
 
+QString teamZoneLinkCss(const QColor& colour)
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-weight: 600;"
+                          " padding: 4px 2px; font-size: 13px; }")
+        .arg(teamZoneCss(colour));
+}
+
 QPushButton* teamZoneLink(const QString& text, const QColor& colour, const QString& objectName, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-weight: 600;"
-                                    " padding: 4px 2px; font-size: 13px; }")
-                         .arg(teamZoneCss(colour)));
+    b->setStyleSheet(teamZoneLinkCss(colour));
     return b;
 }
 
+// The list grows with its rows up to this height and scrolls inside beyond it.
+constexpr int kTeamListMaxHeight = 440;
+
+// The height of n rows with the gaps between them. Three rows need three heights and two gaps; with
+// no rows the max() keeps the gaps at 0 instead of -1.
+int teamListHeight(int n)
+{
+    return n * OwnerTeamRowDelegate::kTeamRowHeight + std::max(0, n - 1) * OwnerTeamRowDelegate::kTeamRowGap;
+}
+
+// The form in which names and typed words are compared: without case and without accents, so
+// "nicolo" finds "Nicolò".
+QString teamSearchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isMark(); });
+    return key;
+}
+
+// The orders of the list. Listed is the one in which the data came.
+enum class OwnerTeamOrder { Listed, Name, Revenue, Due };
+
+// The search field and the orders above a list that does not fit its box. It holds what was typed
+// and chosen, so both outlive a reload; the zone asks it to apply them to each new set of rows.
+class OwnerTeamFindBar : public QWidget {
+public:
+    OwnerTeamFindBar(std::function<void()> onChange, QWidget* parent)
+        : QWidget(parent)
+        , m_onChange(std::move(onChange))
+    {
+        setObjectName(QStringLiteral("ownerTeamFindBar"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("ownerTeamSearch"));
+        m_field->setPlaceholderText(QStringLiteral("Cerca per nome"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                                              " border-radius: 10px; padding: 6px 10px; font-size: 13px; }")
+                                   .arg(teamZoneCss(AppColors::text), teamZoneCss(AppColors::white(0.05)),
+                                        teamZoneCss(AppColors::white(0.1))));
+        col->addWidget(m_field);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        addOrder(line, QStringLiteral("Elenco"), QStringLiteral("teamOrderListed"), OwnerTeamOrder::Listed);
+        addOrder(line, QStringLiteral("Nome"), QStringLiteral("teamOrderName"), OwnerTeamOrder::Name);
+        addOrder(line, QStringLiteral("Ricavi"), QStringLiteral("teamOrderRevenue"), OwnerTeamOrder::Revenue);
+        addOrder(line, QStringLiteral("Dovuto"), QStringLiteral("teamOrderDue"), OwnerTeamOrder::Due);
+        line->addStretch(1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("ownerTeamCount"));
+        m_count->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 12px;").arg(teamZoneCss(AppColors::textSecondary)));
+        line->addWidget(m_count);
+        col->addLayout(line);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { m_onChange(); });
+    }
+
+    // The bar of a zone's body. The cast is safe because only this class uses the object name.
+    static OwnerTeamFindBar* in(const QWidget* body)
+    {
+        return static_cast<OwnerTeamFindBar*>(
+            body->findChild<QWidget*>(QStringLiteral("ownerTeamFindBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Leaves the rows whose name contains every typed word, in the chosen order. Rows that compare
+    // equal stay as the data had them.
+    void apply(QList<OwnerTeamRow>& rows) const
+    {
+        const QStringList words =
+            teamSearchKey(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            rows.removeIf([&words](const OwnerTeamRow& r) {
+                const QString key = teamSearchKey(r.name);
+                return !std::all_of(words.cbegin(), words.cend(),
+                                    [&key](const QString& word) { return key.contains(word); });
+            });
+        }
+        switch (m_order) {
+        case OwnerTeamOrder::Listed:
+            break;
+        case OwnerTeamOrder::Name:
+            std::stable_sort(rows.begin(), rows.end(), [](const OwnerTeamRow& a, const OwnerTeamRow& b) {
+                return QString::localeAwareCompare(a.name, b.name) < 0;
+            });
+            break;
+        case OwnerTeamOrder::Revenue:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const OwnerTeamRow& a, const OwnerTeamRow& b) { return a.revenue > b.revenue; });
+            break;
+        case OwnerTeamOrder::Due:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const OwnerTeamRow& a, const OwnerTeamRow& b) { return a.due > b.due; });
+            break;
+        }
+    }
+
+    // "1 di 5" while the search hides someone, otherwise nothing.
+    void setCount(int shown, int total)
+    {
+        m_count->setText(shown == total ? QString() : QStringLiteral("%1 di %2").arg(shown).arg(total));
+    }
+
+private:
+    QColor orderColour(OwnerTeamOrder order) const
+    {
+        return order == m_order ? AppColors::primary : AppColors::textSecondary;
+    }
+
+    void addOrder(QHBoxLayout* line, const QString& text, const QString& objectName, OwnerTeamOrder order)
+    {
+        QPushButton* button = teamZoneLink(text, orderColour(order), objectName, this);
+        line->addWidget(button);
+        m_orders.append(std::make_pair(button, order));
+        connect(button, &QPushButton::clicked, this, [this, order] { choose(order); });
+    }
+
+    void choose(OwnerTeamOrder order)
+    {
+        if (m_order == order)
+            return;
+        m_order = order;
+        for (const auto& entry : std::as_const(m_orders))
+            entry.first->setStyleSheet(teamZoneLinkCss(orderColour(entry.second)));
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QList<std::pair<QPushButton*, OwnerTeamOrder>> m_orders;
+    OwnerTeamOrder m_order = OwnerTeamOrder::Listed;
+};
+
 } // namespace
 
 // The header, the body and the list are created before the closing refreshList(), which uses the
-// model, the list and the empty label without checking them. Until setData() is called it runs on
-// empty data and shows "Nessun trainer".
+// find bar, the model, the list and the empty label without checking them. Until setData() is
+// called it runs on empty data and shows "Nessun trainer".
 OwnerTeamZone::OwnerTeamZone(ProviderContainer& container, bool collapsible, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
@@ -136,6 +281,14 @@
     m_seeAll = teamZoneLink(QStringLiteral("Vedi Tutti →"), AppColors::primary, QStringLiteral("teamSeeAllLink"), m_body);
     links->addWidget(m_seeAll);
     body->addLayout(links);
+    // refreshList() decides whether the bar shows. After a new search or order the list starts
+    // from its top, as the old scroll position means nothing for the new rows.
+    body->addWidget(new OwnerTeamFindBar(
+        [this] {
+            refreshList();
+            m_list->scrollToTop();
+        },
+        m_body));
 
     m_model = new OwnerTeamListModel(this);
     m_list = new QListView(m_body);
@@ -235,7 +388,8 @@
 }
 
 // The zone keeps its own copy, which markAnswered() may edit. A detail or management sheet that is
-// already open keeps the values it was built with.
+// already open keeps the values it was built with. The search and the order belong to the find bar,
+// so they apply to the new data as well.
 void OwnerTeamZone::setData(const OwnerDashboardData& data)
 {
     m_data = data;
@@ -264,26 +418,37 @@
     Q_EMIT coachStepChanged(step);
 }
 
-// Rebuilds all rows from m_data and then fits the list to them. The list has a fixed height, so
-// this must run after each change of the trainers.
+// Rebuilds the rows from m_data, applies the search and the order to them and then fits the list to
+// what is left. The list has a fixed height, so this must run after each change of the trainers,
+// of the search or of the order.
 void OwnerTeamZone::refreshList()
 {
     QList<OwnerTeamRow> rows;
     rows.reserve(m_data.trainers.size());
     for (const QVariantMap& t : std::as_const(m_data.trainers))
         rows << ownerTeamRowOf(t, m_data.commissions);
-    // The count is taken first, because the rows are moved into the model on the next line and
-    // must not be used afterwards.
+    const int total = int(rows.size());
+    // The bar shows once the whole team no longer fits the box. This depends on the total and not
+    // on the rows found, or a narrow search would take its own field away. A hidden bar changes
+    // nothing, so nobody is left out by a text that cannot be seen.
+    OwnerTeamFindBar* bar = OwnerTeamFindBar::in(m_body);
+    const bool findable = teamListHeight(total) > kTeamListMaxHeight;
+    if (findable)
+        bar->apply(rows);
+    // The count is taken first, because the rows are moved into the model below and must not be
+    // used afterwards.
     const int n = int(rows.size());
+    bar->setCount(n, total);
+    bar->setVisible(findable);
     m_model->setRows(std::move(rows));
-    // At most 440 high; the list scrolls inside beyond that.
-    const int full = n * OwnerTeamRowDelegate::kTeamRowHeight + std::max(0, n - 1) * OwnerTeamRowDelegate::kTeamRowGap;
-    // Three rows need three heights and two gaps; with no rows the max() keeps the gaps at 0
-    // instead of -1. A full height of 300 gives a list of 302 without a scroll bar, one of 500
-    // gives 440 with the bar as needed.
-    m_list->setFixedHeight(std::min(440, full + 2));
-    m_list->setVerticalScrollBarPolicy(full > 440 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A full height of 300 gives a list of 302 without a scroll bar, one of 500 gives 440 with the
+    // bar as needed.
+    const int full = teamListHeight(n);
+    m_list->setFixedHeight(std::min(kTeamListMaxHeight, full + 2));
+    m_list->setVerticalScrollBarPolicy(full > kTeamListMaxHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_list->setVisible(n > 0);
+    // A search without a match must not claim that the gym has no trainers.
+    m_empty->setText(total == 0 ? QStringLiteral("Nessun trainer") : QStringLiteral("Nessun trainer trovato"));
     m_empty->setVisible(n == 0);
 }
 
@@ -320,7 +485,8 @@
         anim->setStartValue(0);
         anim->setEndValue(m_body->sizeHint().height());
         // The limit is lifted at the end. If it stayed at the animated height, a later setData()
-        // with more trainers would be cut off.
+        // with more trainers would be cut off, and so would the rows that return when a search is
+        // cleared.
         connect(anim, &QPropertyAnimation::finished, m_body, [this] {
             if (!m_collapsed)
                 m_body->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -381,8 +547,9 @@
         m_container.invalidate(ownerDashboardBundleProvider);
 }
 
-// Opens the sheet for one row of the model. A row number outside the current rows, or a zone
-// without a host, ends the call without effect.
+// Opens the sheet for one row of the model, which holds the rows on screen in their order on
+// screen, so the number of a clicked row needs no mapping back to m_data. A row number outside the
+// current rows, or a zone without a host, ends the call without effect.
 void OwnerTeamZone::openTrainerDetail(int row)
 {
     if (row < 0 || row >= m_model->rows().size())
@@ -497,7 +664,7 @@
     if (!host)
         co_return;
     // m_data is read after the wait, so the sheet shows what the zone holds now, not what it held
-    // at the tap.
+    // at the tap. It lists the whole team, whatever the zone's search leaves in the list.
     auto* content = new OwnerTeamManageSheet(m_data.pendingTrainers, m_data.trainers, code, codeError);
     SheetOptions options;
     options.isScrollControlled = true;
